When the disk fills up during a run, the timeline file silently loses lines, and a half-written line can end up joined to a later one. Nobody reading the summary can tell. After a failed write, the timeline file should get no further records, counting should carry on, and the summary should show that writing failed, so that an incomplete file is not taken for a whole one.

WriteLine ignores what fwrite and fputc return, and Collect ignores what fflush returns. On a full disk the records are still counted, but their lines are missing or cut short, and file_ stays open, so the next Collect tries again. If space has come back by then, new text can land directly behind a fragment. That breaks the rule of one record to one line, and a line-by-line JSON reader then stumbles in the middle of the file instead of at its end.

Checking fwrite alone would miss the usual case. A line of 250 bytes normally only goes into the stdio buffer, so fwrite returns 250 and the failure surfaces later, in fflush. The opposite case exists too: a large batch can overflow the buffer, fail inside fwrite, and leave a final fflush that succeeds. The stream's error indicator covers this second case because it stays set until someone clears it. So Collect looks at both the fflush result and ferror. WriteLine returns at once when ferror is already set, and writes the newline only after a complete fwrite, which keeps the rest of a failed batch from being appended.

When Collect finds a failure, it closes the file and sets file_ to null. That is the state of a log without a file, so later Collect calls should go on counting and sampling. This relies on the Add overloads testing file_ before they call WriteLine, which is probably so because the file is optional, but I still have to check it. Clearing the error and retrying is the other obvious route, but it risks exactly the joined lines I want to avoid. Collect returns void and main.cc calls it from a timer, so the failure has to be reported elsewhere. counts_ suits this, as long as Summary copies every entry of it, which I also need to confirm. main.cc calls Collect once more before Summary, so a failure in that last batch is still reported.

Take a batch of ten 250-byte lines on a disk with no space left. Today the ten fwrite calls fill the buffer, fflush returns EOF, nothing records it, and file_ stays set. With the new check the same EOF closes the file and timeline_write_failures becomes 1. If the disk instead takes 100 bytes of a line inside fwrite and then fails, today fputc still runs and the following lines are still attempted. With the change the newline and the remaining lines of that batch are skipped. When every write succeeds, the bytes are the same as now and the key is absent.

A test can open /dev/full on Linux, where flushing fails with ENOSPC, and collect at least one record. It should pin down that timeline_write_failures is 1, that a second Collect leaves it at 1, and that frame counts still grow. A second test with a writable path should check that the key is missing. An error that only fclose reports at exit stays outside this change, since the summary has been built by then.

@@ -19,9 +19,16 @@
 
 // Compact JSON holds no line breaks of its own, which keeps one record to one line.
 void WriteLine(FILE* file, const QJsonObject& object) {
+  // The stream keeps its error mark after a failed write. Nothing may follow then: a later line
+  // could land right behind a half-written one. Collect sees the same mark and closes the file.
+  if (ferror(file) != 0) {
+    return;
+  }
   const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-  fwrite(line.constData(), 1, line.size(), file);
-  fputc('\n', file);
+  const size_t size = static_cast<size_t>(line.size());
+  if (fwrite(line.constData(), 1, size, file) == size) {
+    fputc('\n', file);
+  }
 }
 
 }  // namespace
@@ -58,7 +65,16 @@
   // One flush for the whole batch: the lines reach the file after each Collect, without a flush
   // per frame.
   if (file_ != nullptr) {
-    fflush(file_);
+    // Most write errors (a full disk) show only here, when the buffer goes out. One from an
+    // earlier write of the batch is in the stream's error mark, even if this flush succeeds.
+    const bool flushed = fflush(file_) == 0;
+    if (!flushed || ferror(file_) != 0) {
+      // The file is incomplete from here on, so it gets no more lines. Counting goes on as it does
+      // without a file, and the summary has this key only after a failure.
+      fclose(file_);
+      file_ = nullptr;
+      ++counts_["timeline_write_failures"];
+    }
   }
 }
 
